If the process is killed or the machine loses power while writeFileAtomic is working, the temporary file it made next to the target stays there for good. Each such interruption leaves one more hidden file in the config, autostart or releases folder, and it may hold a full copy of the data. A later write of the same target should delete those leftovers once more than a day has passed since their last modification. Recent ones must stay, because another process may still be writing them. Trouble during this cleanup must not make the write itself fail.

writeFileAtomic asks mkstemp for a new sibling of the target, named from a dot, the target's file name, `.tmp-` and six random characters. If a step fails while the process is alive, the `if (!result)` branch unlinks that file. That branch only helps when the process lives long enough to reach it. A SIGKILL or a power cut after mkstemp and before the rename skips it, and the temporary file stays.

Nothing picks that file up later. The next call gets a different random name from mkstemp, so it neither reuses nor overwrites the old one. The branch also ignores the result of its own `::unlink`, so a failed removal leaves the same kind of residue. The target is safe in all these cases, which is the main promise of the function, but the folder collects hidden files that no code owns.

The helper is used for the client config, the autostart entries and the server's release manifest. Those files are written again over the life of an installation, so the next write of the same target is a natural moment to clean up. It already knows the folder and the exact naming scheme, and it needs no new entry point for callers to remember.

The first question is which files qualify. I want the name test to be exact, so the prefix is built once in writeFileAtomic and used both for the mkstemp template and for the search. A candidate must start with that prefix and continue with exactly as many characters as `kTempMarks` has, all of them ASCII letters or digits. The marks become a constant for the same reason: the template and the length check cannot drift apart.

Take `/x/config.json` as the target, with `/x/.config.json.tmp-a1B2c3` left over from three days ago. Under the present lines a successful write replaces `config.json` and the leftover is still there afterwards, however many writes follow. Under the new lines the prefix is `.config.json.tmp-`, the remaining `a1B2c3` is six letters and digits, and the age is 259200 seconds against a limit of 86400, so the file is deleted.

Now put `/x/.config.json.bak.tmp-a1B2c3` in the same folder with the same age. It belongs to the target `config.json.bak`, and it does not start with `.config.json.tmp-`, so a write of `config.json` leaves it alone. A name such as `.config.json.tmp-old.txt` is left alone too, because seven characters follow the prefix. A hand-made `.config.json.tmp-backup` would match, since `backup` is six letters. I accept that, because the name is hidden and sits squarely in the pattern this function uses for its own files.

The second question is how to tell an abandoned file from one that another process is writing at this moment. The name cannot say, so I use the modification time, which moves forward with each write. A day is far longer than any of these small writes should take. The comparison is strictly greater, so a file exactly 86400 seconds old is kept.

I considered an flock on the temporary file as proof of life instead. It leaves a window between mkstemp and the lock, and the descriptor must be closed before the rename so that the result of close can be checked, which would drop the lock too early. An age limit would still be needed to cover those windows, so the lock adds machinery without replacing anything. If a writer really stalls for over a day and loses its file, its rename fails and it reports an error, and the target still holds whole content.

For the current time I take the modification time of the file that mkstemp has just created, through fstat on its descriptor. On a network mount the timestamps may come from the server, and comparing them with the local clock would add the skew between the two machines to every age. Comparing two timestamps from the same file system avoids that. It also means the caller's own temporary file has an age of about zero and is never a candidate. A leftover dated in the future gives a negative age and is kept.

The cleanup runs right after mkstemp succeeds and before any data is written. On a nearly full disk this gives the space of the leftovers back to the write that needs it, whereas a cleanup at the end would come too late. It also means the deletions come before the folder fsync at the end of a successful write, so that one flush covers them as well as the rename.

Failures in the cleanup are dropped. If the folder cannot be listed, if fstat or lstat fails, or if an unlink is refused, the caller still gets the file it asked for, and the next write tries again. This matches the folder flush at the end, whose failure is not reported either. The error handling in the lambda is unaffected, because each of its steps reads errno straight after its own call.

I check candidates with lstat and accept only regular files. mkstemp creates nothing else, so a link or a folder with a matching name did not come from here. Matching paths are gathered first and examined after the listing ends, because POSIX leaves some freedom in what readdir returns when entries vanish during the scan. The directory stream sits in a unique_ptr with a small closing functor, so it is closed even if a string allocation throws.

The cost is one pass over the target's folder for each write. These folders are probably small, and the write already pays for an fsync, so I expect the scan to disappear beside it. One leftover is still out of reach: if a target is never written again, nothing looks for its temporary files. I do not want removeIfExists to scan the parent folder on every removal, so I leave that case as it is.

A test should plant a matching file with its modification time set two days back, write the target, and check that the planted file is gone and the target holds the new data. Beside it should stand a fresh file with a matching name, an old file for a different target, an old file whose suffix has the wrong length, and an old symbolic link with a matching name, and all four must survive. A further case can make the write fail, for example with a non-empty folder standing at the target path. It should still find the error returned and the old leftover gone, because the cleanup comes first.

@@ -2,14 +2,18 @@
  * Implements the file helpers directly over POSIX calls. Every failure is turned into a sysError,
  * with errno captured before any later call can overwrite it. EINTR is retried in the read and
  * write loops. writeFileAtomic uses writeAll and parentPath to write a temporary sibling file and
- * then renames it over the target.
+ * then renames it over the target. Before writing, it also deletes the temporary siblings that
+ * interrupted writes of the same target left behind more than a day ago.
  */
 #include "fsutil.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +97,54 @@
 }
 
 namespace {
+// The end of a mkstemp template; mkstemp replaces each mark with a letter or a digit.
+constexpr std::string_view kTempMarks = "XXXXXX";
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file counts as abandoned when its last write is more than this many seconds ago. A
+// live writer is expected to finish in far less than this day.
+constexpr std::time_t kTempMaxAge = 24 * 60 * 60;
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether `name` is `prefix` followed by exactly what mkstemp puts in place of the marks. With the
+// prefix ".a.tmp-", the name ".a.tmp-x7Qp2k" matches and ".a.tmp-old.txt" does not.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempMarks.size() || !name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.find_first_not_of(kLettersAndDigits) == std::string_view::npos;
+}
+
+// The paths in `dir` whose names match `prefix`; none when the folder cannot be listed.
+std::vector<std::string> findTemps(const std::string& dir, std::string_view prefix) {
+  std::vector<std::string> found;
+  std::unique_ptr<DIR, CloseDir> entries(::opendir(dir.c_str()));
+  if (!entries) return found;
+  while (const struct dirent* entry = ::readdir(entries.get())) {
+    if (isTempName(entry->d_name, prefix)) found.push_back(dir + "/" + entry->d_name);
+  }
+  return found;
+}
+
+// Deletes the temporary files that interrupted writes left in `dir`. `freshFd` is a file just
+// created in the same folder. Failures are ignored: the next write of the target tries again.
+void removeAbandonedTemps(const std::string& dir, std::string_view prefix, int freshFd) {
+  // The fresh file's time stands for the current time, because on a network mount the clock behind
+  // the file times can differ from this machine's clock.
+  struct stat fresh{};
+  if (::fstat(freshFd, &fresh) != 0) return;
+  for (const std::string& path : findTemps(dir, prefix)) {
+    struct stat st{};
+    // mkstemp makes regular files only, so a link or a folder with such a name is not ours.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger file may belong to another process that is still writing it.
+    if (fresh.st_mtime - st.st_mtime > kTempMaxAge) ::unlink(path.c_str());
+  }
+}
+
 Status writeAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -111,7 +163,8 @@
   std::string base = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
   // For example, "/x/config.json" gives "/x/.config.json.tmp-XXXXXX". mkstemp replaces the X's in
   // the writable copy below and creates the file exclusively.
-  std::string tmpl = dir + "/." + base + ".tmp-XXXXXX";
+  std::string prefix = "." + base + ".tmp-";
+  std::string tmpl = dir + "/" + prefix + std::string(kTempMarks);
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   UniqueFd fd(::mkstemp(name.data()));
@@ -119,6 +172,9 @@
   // This is the real name chosen by mkstemp, which is used for every later message and for
   // cleanup.
   std::string tmp(name.data());
+
+  // This runs before the data is written so that the space it frees is available to this write.
+  removeAbandonedTemps(dir, prefix, fd.get());
 
   // Because the steps run inside a lambda, every early failure reaches the single unlink below.
   auto result = [&]() -> Status {
@@ -131,11 +187,13 @@
     return {};
   }();
   if (!result) {
+    // If this fails as well, a later write of the same target deletes the file as abandoned.
     ::unlink(tmp.c_str());
     return result;
   }
   // The rename is durable once the folder's entry is on disk; a failure here leaves
-  // the new file in place, so it is not reported.
+  // the new file in place, so it is not reported. The same flush covers the deletion of
+  // abandoned temporary files above.
   UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirFd.valid()) (void)::fsync(dirFd.get());
   return {};
